The workspace download benchmark only requests a range that starts at byte 0 and covers the whole 1 GiB file. It therefore says nothing about what a media player or a document viewer does, which is to fetch small ranges from the middle or the tail. Measure such ranges through the desktop server at a few sizes, both scattered and in order. Report latency percentiles, throughput and how much the server reads per byte asked for. A range that comes back with the wrong bytes must fail the run, even when it is off by whole mebibytes. Existing benchmarks keep their names and counters.

BM_RangedDownload is the only range measurement near these lines, and it builds exactly one header: "bytes=0-" followed by kGiB - 1, which is "bytes=0-1073741823". That request carries a Range and expects a 206, but its start is zero and its end is the last byte. A server that opens the file, ignores the start offset and streams from the beginning gives the same result as one that seeks properly.

What is missing is the cost of a range that begins somewhere else. A player that jumps to the middle of a video, or a viewer that reads an index at the end of a file, sends many short ranges and cares about the latency of each. A server that reads and discards everything before the start would still look excellent in the current numbers. It would be terrible for those users.

So I want a second benchmark beside the first, over the same 1 GiB file, that sends 200 short ranges and times each one to its last byte. I take three sizes with scattered starts, 64 KiB, 1 MiB and 8 MiB, and one run of 1 MiB ranges in order. The two 1 MiB runs differ only in where the ranges start, so comparing them shows the price of jumping about.

Latency alone does not explain a slow result, so I also want the bytes the server reads. ReadChars already takes rchar from /proc for BM_Preview, and the same figure divided by the bytes requested gives a ratio. A value near 1 means the server reads just the range, while a large value means it reads far more than it sends. ReadChars has to move up among the helpers so that both benchmarks can call it. It returns -1 when the file is unreadable, and in that case I leave the ratio out, because a number computed from -1 would be meaningless.

Speed is worthless if the bytes are wrong, and a range with a nonzero start is the easiest one to get wrong. Here the present seeding gets in the way. It writes the same block, Text(1 << 20, 7), 1024 times, so the file repeats every mebibyte. Bytes 0 to 65535 and bytes 1048576 to 1114111 are identical, and a server that answered one request with the other's data would pass any comparison.

Generating fresh text for each block would cure that, but it means producing a gigabyte word by word before each run. I prefer to keep one mebibyte of text and rotate it by 4099 bytes more for every block. Since 4099 is odd and the block is a power of two, the 1024 rotations are all different. The rotation costs nothing beyond splitting most blocks into two writes, and the expected bytes at any offset can be computed without keeping the file in memory.

I put that rule in one small class, BigFile, whose PieceAt answers for both writing and checking. Seed walks the pieces from offset 0 until kGiB is reached, and Holds walks the same pieces along a received body. If the two used separate arithmetic, a mistake in one would show up as a server fault. BM_RangedDownload uses the same Seed, so its file holds rotated text from now on. Its size, its workspace and its name, big.bin, are unchanged.

A concrete request shows the difference. The first scattered start for 1 MiB ranges is 1015568748, so the header reads "bytes=1015568748-1016617323". That start lies in block 968 at position 547180, and the rotation places it at position 320708 of the text. With the present seeding, the expected bytes would simply begin at position 547180 of the block, whichever of the 1024 blocks the server picked. With the rotation, block 967 at the same position begins 4099 bytes earlier in the text, so the comparison exposes the error.

The starts come from the same kind of fixed generator that Text uses, so every run asks for the same ranges. They are mostly unaligned, which is realistic and also makes a range cross block and piece boundaries. I set the last scattered start to kGiB - size, so that a range ending on the final byte is always covered. The ordered starts are multiples of the size taken modulo kGiB. Because each size is a power of two, a range in order never runs past the end.

Timing needs some care. Comparing 8 MiB with the expected text inside the loop would count as server time under UseRealTime. I considered PauseTiming around the check, but the request is already timed from before it is sent to the last byte of the body, as Served::Do does. Manual time can take that figure directly. Served::Do itself does not fit, because it takes no extra headers, so the range request goes through Served::Open and reads the body whole. One untimed request before the loop opens the pooled connection, so that no sample should have to pay for the connect.

BM_FolderListing and BM_Preview set p50_ms and p99_ms with the same two lines, and the new benchmark would be a third copy. A small helper that sets both keeps the names identical across the three, which matters to anyone comparing the output. The two existing benchmarks get the same values from the same Percentile calls.

Failures should say what went wrong. I check in order for a transport error, a status other than 206, a body of the wrong length, and bytes that do not match. Each gives its own text through SkipWithError. The length check matters apart from the byte comparison, because a truncated body would match the file as far as it goes.

The cost is setup time: every combination of arguments starts its own server and writes its own gigabyte, so four combinations mean four more seedings. I accept that, because the file's header already advises a memory-backed TMPDIR, and sharing one server between runs would let the earlier run's state leak into the next. Four combinations instead of six also keeps the cost down.

The checks that pin this down are in the benchmark itself: every range must be a 206 of exactly the size asked for, with the bytes that the file holds at that offset, including the tail. I do not assert on the read ratio, since a server that maps the file would probably show almost no rchar at all, and that is not a fault. It stays a reported figure for a person to judge.

@@ -2,6 +2,11 @@
 // HTTP on loopback, with the bodies read and dropped as they arrive:
 // - BM_RangedDownload: GET /workspace/{id}/big.bin with Range over the whole of a 1 GiB file
 //   (206). Reported: MB/s, and the server's resident growth sampled every 5 ms.
+// - BM_RangedSeek: the same file in short ranges, as a media player or a viewer asks for them:
+//   at scattered offsets (the last one the file's tail) or one after the other. Every body is
+//   compared with the file, outside the time measured. Reported: the time per range, MB/s, and
+//   the bytes the server read (rchar, as below) per byte asked for: about 1 when it reads the
+//   range alone.
 // - BM_FolderZip: GET /api/workspace/download of a tree of 10,000 files, 1 GiB in all, of text that
 //   deflates about threefold. Reported: MB/s of input zipped, the archive's size, the speed of
 //   compressing the same bytes with zlib level 6 in this process (the deflate bound) and the
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "base/file.h"
@@ -29,11 +35,26 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+// Ranges asked for by one run of BM_RangedSeek.
+constexpr int kSeeks = 200;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+void ReportLatency(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p50_ms"] = Percentile(ms, 0.5);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
+// The bytes a process has read so far (rchar of /proc/<pid>/io); -1 when unreadable.
+int64_t ReadChars(int pid) {
+  Result<std::string> io = ReadFile("/proc/" + std::to_string(pid) + "/io");
+  if (!io.ok()) return -1;
+  size_t at = io->find("rchar:");
+  return at == std::string::npos ? -1 : std::atoll(io->c_str() + at + 6);
 }
 
 // Text of words drawn from a small vocabulary by a fixed generator: deflates about threefold.
@@ -60,6 +81,56 @@
   return ws;
 }
 
+// The 1 GiB file of the range benchmarks: one block of text over and over, each time rotated by
+// kShift bytes more, so that no two blocks are alike and a range read from the wrong place shows.
+class BigFile {
+ public:
+  // Writes the file as big.bin in the workspace of the conversation "wsbig".
+  Error Seed(const std::string& sessions) const {
+    QUELT_ASSIGN_OR_RETURN(std::string ws, WorkspaceOf(sessions, "wsbig"));
+    Result<File> f = File::Create(ws + "/big.bin");
+    if (!f.ok()) return f.err();
+    for (int64_t at = 0; at < kGiB;) {
+      const std::string_view piece = PieceAt(at);
+      if (Error err = f->Write(piece)) return err;
+      at += static_cast<int64_t>(piece.size());
+    }
+    return f->Close();
+  }
+  // Whether the file holds these bytes at offset.
+  bool Holds(int64_t offset, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const std::string_view piece = PieceAt(offset).substr(0, bytes.size());
+      if (bytes.substr(0, piece.size()) != piece) return false;
+      bytes.remove_prefix(piece.size());
+      offset += static_cast<int64_t>(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kBlock = 1 << 20;
+  static constexpr int64_t kShift = 4099;  // odd, so the rotations of all blocks differ
+
+  // The file's bytes from offset to the end of its block or of text_, whichever comes first.
+  std::string_view PieceAt(int64_t offset) const {
+    const int64_t in_block = offset % kBlock;
+    const int64_t at = (in_block + offset / kBlock * kShift) % kBlock;
+    const int64_t n = std::min(kBlock - in_block, kBlock - at);
+    return std::string_view(text_).substr(static_cast<size_t>(at), static_cast<size_t>(n));
+  }
+
+  std::string text_ = Text(kBlock, 7);
+};
+
+// A request for size bytes of the big file from start on.
+net::HTTPRequest RangeRequest(const Served& served, int64_t start, int64_t size) {
+  net::HTTPRequest req = served.Request("GET", "/workspace/wsbig/big.bin");
+  req.header.Set("Range",
+                 "bytes=" + std::to_string(start) + "-" + std::to_string(start + size - 1));
+  return req;
+}
+
 // Reads a streamed body to its end while sampling the server's resident size.
 struct Drained {
   bool ok = false;
@@ -101,24 +172,14 @@
 }
 
 void BM_RangedDownload(benchmark::State& state) {
+  const BigFile file;
   std::string error;
   std::unique_ptr<Served> served = Served::Start(
-      [](const std::string& sessions) -> Error {
-        QUELT_ASSIGN_OR_RETURN(std::string ws, WorkspaceOf(sessions, "wsbig"));
-        Result<File> f = File::Create(ws + "/big.bin");
-        if (!f.ok()) return f.err();
-        const std::string block = Text(1 << 20, 7);
-        for (int64_t i = 0; i < kGiB / (1 << 20); ++i) {
-          if (Error err = f->Write(block)) return err;
-        }
-        return f->Close();
-      },
-      &error, "desktop");
-  if (!served) return state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    net::HTTPRequest req = served->Request("GET", "/workspace/wsbig/big.bin");
-    req.header.Set("Range", "bytes=0-" + std::to_string(kGiB - 1));
-    Drained d = Drain(*served, std::move(req));
+      [&](const std::string& sessions) -> Error { return file.Seed(sessions); }, &error,
+      "desktop");
+  if (!served) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    Drained d = Drain(*served, RangeRequest(*served, 0, kGiB));
     if (!d.ok || d.status != 206 || d.bytes != kGiB) {
       return state.SkipWithError(("download: status " + std::to_string(d.status)).c_str());
     }
@@ -127,6 +188,90 @@
   }
 }
 BENCHMARK(BM_RangedDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where kSeeks ranges of size bytes (a power of two) start: drawn by a fixed generator, with the
+// file's tail last, or one after the other from the beginning.
+std::vector<int64_t> RangeStarts(int64_t size, bool scattered) {
+  std::vector<int64_t> starts;
+  uint32_t x = 1;
+  for (int64_t i = 0; i < kSeeks; ++i) {
+    x = x * 1664525u + 1013904223u;
+    starts.push_back(scattered ? static_cast<int64_t>(x) % (kGiB - size + 1) : i * size % kGiB);
+  }
+  if (scattered) starts.back() = kGiB - size;
+  return starts;
+}
+
+// One range, timed from before it is sent to the last byte of the body.
+Reply GetRange(Served& served, int64_t start, int64_t size) {
+  Reply r;
+  net::HTTPRequest req = RangeRequest(served, start, size);
+  const Clock::time_point t0 = Clock::now();
+  auto resp = served.Open(std::move(req));
+  if (!resp.ok()) {
+    r.error = resp.err().Message();
+    return r;
+  }
+  r.status = (*resp)->status;
+  Result<std::string> all = (*resp)->ReadAll(Background());
+  r.ms = Ms(Clock::now() - t0);
+  if (!all.ok()) r.error = all.err().Message();
+  if (all.ok()) r.body = std::move(*all);
+  return r;
+}
+
+// What is wrong with the reply to a range; "" when it is the range asked for.
+std::string RangeFault(const Reply& r, const BigFile& file, int64_t start, int64_t size) {
+  if (!r.error.empty()) return "seek: " + r.error;
+  if (r.status != 206) return "seek: status " + std::to_string(r.status);
+  if (static_cast<int64_t>(r.body.size()) != size) {
+    return "seek: " + std::to_string(r.body.size()) + " bytes instead of " + std::to_string(size);
+  }
+  if (!file.Holds(start, r.body)) return "seek: wrong bytes at " + std::to_string(start);
+  return "";
+}
+
+void BM_RangedSeek(benchmark::State& state) {
+  const int64_t size = state.range(0) << 10;
+  const std::vector<int64_t> starts = RangeStarts(size, state.range(1) != 0);
+  const BigFile file;
+  std::string error;
+  std::unique_ptr<Served> served = Served::Start(
+      [&](const std::string& sessions) -> Error { return file.Seed(sessions); }, &error,
+      "desktop");
+  if (!served) return state.SkipWithError(error.c_str());
+  // Opens the connection, so that no range timed below pays for it.
+  std::string fault = RangeFault(GetRange(*served, 0, size), file, 0, size);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  std::vector<double> ms;
+  double total_ms = 0;
+  const int64_t before = ReadChars(served->serve().Pid());
+  for (auto _ : state) {
+    const int64_t start = starts[ms.size()];
+    Reply r = GetRange(*served, start, size);
+    fault = RangeFault(r, file, start, size);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    state.SetIterationTime(r.ms / 1000);
+    ms.push_back(r.ms);
+    total_ms += r.ms;
+  }
+  const int64_t after = ReadChars(served->serve().Pid());
+  const double asked = static_cast<double>(size) * static_cast<double>(ms.size());
+  ReportLatency(state, ms);
+  state.counters["MBps"] = asked / 1e6 / (total_ms / 1000);
+  if (before >= 0 && after >= 0) {
+    state.counters["read_per_byte"] = static_cast<double>(after - before) / asked;
+  }
+}
+BENCHMARK(BM_RangedSeek)
+    ->ArgNames({"KiB", "scattered"})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Iterations(kSeeks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FolderZip(benchmark::State& state) {
   constexpr int kFiles = 10000;
@@ -201,18 +346,10 @@
     ms.push_back(r.ms);
   }
   state.counters["first_ms"] = first.ms;
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  ReportLatency(state, ms);
   state.counters["body_KiB"] = static_cast<double>(first.body.size()) / 1024;
 }
 BENCHMARK(BM_FolderListing)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-int64_t ReadChars(int pid) {
-  Result<std::string> io = ReadFile("/proc/" + std::to_string(pid) + "/io");
-  if (!io.ok()) return -1;
-  size_t at = io->find("rchar:");
-  return at == std::string::npos ? -1 : std::atoll(io->c_str() + at + 6);
-}
 
 void BM_Preview(benchmark::State& state) {
   std::string error;
@@ -246,8 +383,7 @@
     ms.push_back(r.ms);
     most_read = std::max(most_read, after - before);
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  ReportLatency(state, ms);
   state.counters["max_bytes_read"] = static_cast<double>(most_read);
 }
 BENCHMARK(BM_Preview)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
